The probe's `get` command only reports what has already arrived on the port at that instant. A script that wants the reply to something just sent gets zero bytes or a fragment, depending on timing, and has to repeat the command and join the pieces itself.

Let `get` take an optional third number, a time in milliseconds. The probe should then collect bytes until the requested amount is in, the time is over or the port reports an error, and still print one `get` line. Bytes that arrive before an error should be printed along with it. A `get` with two numbers must behave as it does today.

The `get` branch in `Run` makes exactly one `GetPacket` call and prints its result. `GetPacket` is documented to return the bytes received since the last call, and to return 0 at once when none has arrived. The answer to `get` therefore depends on how the script's timing lines up with the serial line. That is correct for asking what is there now, but awkward for the more common question of whether a given message arrived.

Suppose the far end sends the five bytes of HELLO at 9600 bits per second, which takes about a millisecond per byte. A script that issues `get 1 5` straight away may see `get 0 ` with no hex after it, or `get 2 4845` if two bytes are in. The remaining bytes only come out through later `get` lines. The script then has to loop, join hex strings and choose its own time limit, and any script that skips this work is at the mercy of timing. If it writes `get 1 5 1000` today, no branch matches three numbers and the line comes back as `? get 1 5 1000`.

I want that last form to mean: collect up to 5 bytes for at most 1000 milliseconds. If HELLO arrives within that second, the probe prints `get 5 48454C4C4F`, however many `GetPacket` calls it takes. If only the first two bytes ever come, it prints `get 2 4845` once the time is over. An optional trailing number suits the script language, because `init` already accepts a short and a long form. A separate verb would duplicate the meaning of `get` and its output format for no gain, and a bare pause command would make each script guess a delay long enough for the slowest case.

The waiting has to be a polling loop, since nothing in the library's interface blocks until data arrives. Calls into the library are meant to come from one thread, so a background reader is out, and a loop inside the command is the simple answer. After a read that returns nothing, the loop sleeps 5 milliseconds so that it does not spin. After a read that returns something but not enough, it reads again at once. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

The order of the clock check and the read matters. I look at the clock first, then read, and stop if the deadline had already passed before that read. This way, when the time runs out, the final read always starts after the deadline, and bytes that land during the last sleep are still picked up. With a wait of zero, the deadline has passed by the first check, so the loop makes one `GetPacket` call and returns. A negative time ends in the same way. The two-number form can therefore share the function by passing 0, with no special path. The price is that a wait can overrun by roughly one sleep, which is harmless for a script.

The error case needs a decision, because a wait can gather some bytes before `GetPacket` fails. Returning only the error would lose data already taken from the port, and returning only the count would hide the failure. I print the error code as the result and the collected bytes as hex, for example `get -6 4845` when two bytes come in before `kCdrvIoError`. When the first read fails, the hex is empty, exactly as it is now. An uninitialised port also fails on the first read, so it answers immediately instead of sitting out the wait.

The buffer keeps its present size, the requested space plus 16. Each later read asks only for what is still missing and writes behind the bytes already collected, so the total stays within the requested space as long as `GetPacket` honours its limit. A request for zero bytes ends after one read, since the total has already reached it.

The command summary at the top has to mention the new number, its unit and the error behaviour, because it is the reference for script authors. The function needs `<chrono>` and `<thread>`. The one thing I still have to check is that the toolchain building the probe provides `std::this_thread::sleep_for`, because some Windows ports of the GNU compiler have lacked it in certain thread configurations.

A test should pin down four things. Bytes sent in two bursts with a short gap come back in one line when the wait covers the gap. A silent line gives `get 0 ` no earlier than the given time. A full request returns well before a long wait is over. A waiting `get` on a port that was never initialised prints -5 without delay. The two-number form on a quiet port should still answer at once.

@@ -4,13 +4,18 @@
 //        (without codes: the service's 0 0 9 0 2048 512 0)
 //   set PORT BAUD PARITY DATA STOP LINES                         -> "set RESULT"
 //   put PORT HEXBYTES                                            -> "put RESULT"
-//   get PORT SPACE                                               -> "get RESULT HEXBYTES"
+//   get PORT SPACE [WAIT]                                        -> "get RESULT HEXBYTES"
+//        (without WAIT: what has arrived by now; with it: collects until SPACE bytes are in,
+//        WAIT milliseconds are over or the port fails. RESULT is the number of bytes or the
+//        error; after an error HEXBYTES still holds what had arrived before it)
 //   close PORT                                                   -> "close RESULT"
 // Anything else prints "? LINE". Hex bytes are two digits each, no separators.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/cdrvhf32.h"
@@ -42,6 +47,29 @@
   return values;
 }
 
+// The pause between two reads of a port that had nothing new.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Runs "get": reads `port` until `space` bytes are in, `waitMs` milliseconds are over or
+// GetPacket fails, and returns the line to print. GetPacket itself never waits, hence the
+// polling. The last read starts after the deadline, so bytes that came in during the last
+// pause count too; with a `waitMs` of 0 the first read is also the last.
+std::string Get(int port, int space, int waitMs) {
+  std::vector<char> buffer(space + 16, '\0');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int total = 0;
+  while (true) {
+    const bool lastRead = std::chrono::steady_clock::now() >= deadline;
+    const int got = GetPacket(port, space - total, buffer.data() + total);
+    if (got > 0) total += got;
+    if (got < 0 || total >= space || lastRead) {
+      const int result = got < 0 ? got : total;
+      return "get " + std::to_string(result) + " " + ToHex(buffer.data(), total);
+    }
+    if (got == 0) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -64,11 +92,8 @@
   if (verb == "set" && n.size() == 6) {
     return "set " + std::to_string(SetPortCharacteristics(n[0], n[1], n[2], n[3], n[4], n[5]));
   }
-  if (verb == "get" && n.size() == 2) {
-    std::vector<char> buffer(n[1] + 16, '\0');
-    const int got = GetPacket(n[0], n[1], buffer.data());
-    return "get " + std::to_string(got) + " " + ToHex(buffer.data(), got > 0 ? got : 0);
-  }
+  if (verb == "get" && n.size() == 2) return Get(n[0], n[1], 0);
+  if (verb == "get" && n.size() == 3) return Get(n[0], n[1], n[2]);
   if (verb == "close" && n.size() == 1) return "close " + std::to_string(UnInitializePort(n[0]));
   return "? " + line;
 }
